An input to the versions fuzzer can make just one restore request, sent after its last line. No input can restore the same path twice in a row or query the tree after a restore, so one saved input cannot hold such a sequence. Let a line consisting of just "s" send the restores gathered so far, with the outside files compared after each request. Inputs without such a line should behave as they do now.

Today the loop only gathers restores into the `restores` map, and the single call to `RestoreFolderVersions` stands after the loop. Two limits follow. The map is keyed by path, so a second time for the same path replaces the first. Tree queries also run before the restores wherever they stand, as the comment above the call says. `Setup()` probably hands back the same running model for each input, so a sequence of restores can still build up across several inputs. A failure that needs such a sequence would then not reproduce from the last input alone.

What is missing is a way to mark the end of one request. I use a line that is exactly "s". Sending a request for every "r" line would be simpler, but it would change what existing inputs do and lose requests that carry several paths. Replacing the map with a list would not help either, because `RestoreFolderVersions` takes a map from path to time, so one request cannot hold two times for one path. With an explicit separator, batches and sequences are both possible.

Take the input "r 5 a/f", "s", "r 9 a/f". At present the "s" line has size 1, so the `line.size() < 2` guard skips it, and the model gets one request with a/f at 9 seconds. With the new lines it gets a request with a/f at 5 seconds, then another with a/f at 9 seconds. For "r 5 a/f", "s", "t 2 d a", the tree query runs before the restore today and after it with the new lines. The test for "s" has to come before the length guard, otherwise the line would still be skipped.

Sending, clearing the map and comparing `Snapshot(w.root)` with `w.before` belong together, so I put them in one local lambda, `send`. Comparing after each request matters because a later restore could put an outside file back and hide the change from a single comparison at the end. Each snapshot reads files from disk, though, so an "s" with nothing gathered does not call `send`, and a run of "s" lines costs no extra snapshots. The call after the loop is unconditional: an input with only tree queries still gets its comparison, and an input without "s" still gets at most one request and exactly one comparison. An existing corpus file that happens to contain a bare "s" line after a restore does change its behaviour, which I accept.

The comments need to follow: the last time for a path now wins within one request, and only the tree queries after the last "s" that sent something run ahead of the final restores. Useful seeds are the two inputs above, plus one that starts with "s" and one that ends with it. The last two pin down that an empty request is not sent.

@@ -3,8 +3,10 @@
 // sits in a scratch directory beside files of its own. After every input
 // the files outside the folder are exactly as they were.
 //
-// Input: lines; "r <time> <path>" restores, "t <levels> <d|f> <prefix>"
-// lists the tree.
+// Input: lines; "r <time> <path>" adds a restore to the next request, "s"
+// sends that request (nothing happens when it is empty), "t <levels> <d|f>
+// <prefix>" lists the tree. Restores left after the last line are sent as
+// one more request.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -146,9 +148,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = Setup();
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  // Keyed by path, so when a path is asked for twice the last time wins.
+  // The restores of the next request. Keyed by path, so when a path is asked for twice within one
+  // request the last time wins.
   std::map<std::string, base::TimePoint> restores;
+  // Sends the gathered restores, if any, as one request and starts the next one empty. The outside
+  // files are compared after each request, so a later request can't hide what an earlier one did.
+  auto send = [&] {
+    if (!restores.empty()) (void)w.m->RestoreFolderVersions("v", restores);
+    restores.clear();
+    if (Snapshot(w.root) != w.before) abort();
+  };
   for (std::string line; std::getline(in, line);) {
+    // A line of one character, so it has to be looked at before the length check. With nothing
+    // gathered there is no request, and the cost of a snapshot is saved.
+    if (line == "s") {
+      if (!restores.empty()) send();
+      continue;
+    }
     // substr(2) below needs at least two characters; it would throw on a shorter line.
     if (line.size() < 2) continue;
     std::istringstream l(line.substr(2));
@@ -170,9 +186,8 @@
       (void)w.m->GlobalDirectoryTree("v", prefix, levels, kind == "d");
     }
   }
-  // Restores are sent as one request after all lines are read, so tree queries run first wherever
-  // they stand in the input.
-  if (!restores.empty()) (void)w.m->RestoreFolderVersions("v", restores);
-  if (Snapshot(w.root) != w.before) abort();
+  // Restores gathered since the last request are sent after all lines are read, so tree queries
+  // among them run first. Without any, this still compares the outside files.
+  send();
   return 0;
 }
